The micro-benchmarks of the read, the statistics and the report always run on data with 50 populations and a rarefaction size of 10; only the number of loci varies. A regression that grows with the number of populations or with the rarefaction size can therefore stay hidden behind the work done per locus. Please add cases with many populations for all three, and cases with a larger rarefaction size for the read and the statistics. The existing cases must keep their names, input data and item counts, so that their timings remain comparable with earlier ones.

The generator behind these benchmarks, `donnees`, takes one parameter, the number of loci `L`. The rest of the shape is written into it as literals: the header line ends in " 50 10", the array of sample sizes is `int N[50]`, and each size is 10 plus a remainder modulo 31. Every registered case that reads generated data passes 10000 or 100000 loci, so the cases differ in one dimension only.

That matters most for the statistics. The comment on `CalculRarefaction` gives its cost as about P x N x n + L x P. With 10000 loci, 50 populations, sizes of at most 40 and n = 10, the first term is at most 50 x 40 x 10 = 20000, against 500000 for the second. A running product that became several times slower would barely move `BM_Statistiques`, and going to 100000 loci makes the first term even less visible.

The population count has the same problem. The read and the report both do some work per population, and the report writes one line for each. With 50 populations that work is spread over thousands of loci, so a cost added per population hardly shows. The useful comparison is the same number of cells in a different shape: 500 loci by 1000 populations is 500000 cells, just like 10000 by 50.

The shape therefore needs to become a value that the generator receives. I introduce a small struct, `Forme`, with `L`, `P` and `n`, where `P` and `n` default to 50 and 10. It also computes the number of cells. Today the item counts multiply `etat.range(0)` by a literal 50, and a comment warns that this 50 must follow the generator. If someone changed only the generator to 1000 populations, a 500-locus case would report 25000 items per iteration instead of 500000. Once the count comes from the same object as the data, that warning has no purpose and goes away.

The sample sizes need some thought, because they have to grow with n. The reader refuses a rarefaction size above any sample size, so n must be the lower bound. Keeping a spread of 30 above n would be valid but would make a poor benchmark: the running product is defined as 0 when its numerator starts below n. With n = 100 and sizes up to 130, most counts would fall in that trivial case. I use a spread of 3n instead, so that sizes run from n to 4n and a good share of the counts need a full product.

That choice also leaves the usual data as they are. For n = 10 the modulus 3 x 10 + 1 is the present 31, and the base is the present 10. The generator is called the same number of times in the same order from the same fixed seed. For 10000 loci the header is still "10000 50 10", the sizes are still 10 to 40, and the text is the same byte for byte. The counts keep their rule: a remainder modulo the size plus one, so none exceeds its population's size.

For the new shape 10000, 50, 100, the header becomes "10000 50 100" and the modulus becomes 301, so sizes run from 100 to 400. The first cost term can then reach 50 x 400 x 100 = 2000000 against the same 500000 cells, so the running products finally carry weight. Counts above 255 are also likely to move the stored slots from one byte to two, a width that the usual sizes do not need. That is a good reason to run this shape through the read as well. The shape 500, 1000, 10 yields "500 1000 10" and 500000 items per iteration.

The simplest registration would be to give the existing benchmarks three arguments each. However, Google Benchmark builds a case's name from its arguments, so `BM_Statistiques/10000` would become `BM_Statistiques/10000/50/10`, and comparisons by name with earlier results would break. Reading `etat.range(1)` only when it is present is no better, because `State` offers no clean way to ask how many arguments a case has. I therefore move each timed body into a function that takes a `Forme` and keep the old benchmark as a one-line wrapper on the usual shape. A second wrapper, whose name ends in `Forme`, reads all three arguments.

The new cases label their arguments with `ArgNames`, so a result line shows which number is `L`, `P` or `n`. Without the labels, 500/1000/10 and 10000/50/100 would be easy to misread. One visible side effect is that a filter such as `BM_Statistiques` is a regular expression and will select the new statistics cases too. It already selects `BM_StatistiquesDirectes`, so whoever wants a single benchmark has to anchor the filter today as well.

I leave `BM_StatistiquesDirectes` on the usual shape. The direct computation costs L x P x n by its own description, so n = 100 would make it about ten times heavier for little information about the code that actually runs. It still takes its data and its item count from a `Forme`, so that no literal 50 remains there. For the report I add only the shape with many populations, because n mainly affects the values it prints and not how many of them there are.

In the generator, the fixed array has to become a `std::vector<int>` sized from `P`, which calls for `<vector>`, and for `<cstddef>` because of the `std::size_t` conversion. The comments that state 50 populations, sizes of 10 to 40 or a text determined by `L` alone need to follow. The cell count is computed in `std::int64_t`, so the multiplication happens in the type that the benchmark counters use.

There is no assertion to add in a benchmark file, but two things are worth checking. Listing the benchmarks should show the old names unchanged beside the new ones. The text for the default shape should equal the present text for the same `L`, which follows from the modulus being 31 and the order of the draws being the same. The new shapes should also be accepted by the reader, since every size is at least n and every count is at most its size.

@@ -7,15 +7,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A data file of L loci and 50 populations of 10..40 individuals, n = 10, in memory.
-std::string donnees(int L)
+// The shape of a data file: L loci, P populations, rarefaction size n. The usual shape has 50
+// populations and n = 10; the cases that give only a locus count are timed on it.
+struct Forme {
+    int L = 0;
+    int P = 50;
+    int n = 10;
+
+    // One cell is one locus in one population.
+    std::int64_t cellules() const { return static_cast<std::int64_t>(L) * P; }
+};
+
+// The usual shape, with the locus count of the case.
+Forme formeUsuelle(const benchmark::State& etat)
 {
-    // The seed is fixed, so a given L yields the same text in every run and timings stay
+    Forme f;
+    f.L = static_cast<int>(etat.range(0));
+    return f;
+}
+
+// The shape of a case that gives all of it: L, P, n.
+Forme formeComplete(const benchmark::State& etat)
+{
+    Forme f = formeUsuelle(etat);
+    f.P = static_cast<int>(etat.range(1));
+    f.n = static_cast<int>(etat.range(2));
+    return f;
+}
+
+// A data file of shape f, with populations of f.n to 4 f.n individuals, in memory.
+std::string donnees(const Forme& f)
+{
+    // The seed is fixed, so a given shape yields the same text in every run and timings stay
     // comparable.
     std::uint64_t etat = 12345;
     auto alea = [&] {
@@ -25,16 +55,17 @@
         // are dropped.
         return static_cast<int>(etat >> 33);
     };
-    std::string t = std::to_string(L) + " 50 10\n";
-    int N[50];
+    std::string t = std::to_string(f.L) + " " + std::to_string(f.P) + " " + std::to_string(f.n) + "\n";
+    std::vector<int> N(static_cast<std::size_t>(f.P));
     for (int& n : N) {
-        // The remainder is 0 to 30, so sizes run from 10 to 40 and none falls below the n = 10 of
-        // the header line.
-        n = 10 + alea() % 31;
+        // The remainder is 0 to 3 f.n, so sizes run from f.n to 4 f.n (10 to 40 in the usual shape)
+        // and none falls below the f.n of the header line. A spread that grows with f.n keeps many
+        // counts whose running products are not simply 0.
+        n = f.n + alea() % (3 * f.n + 1);
         t += std::to_string(n) + " ";
     }
     t += "\n";
-    for (int i = 0; i < L; ++i) {
+    for (int i = 0; i < f.L; ++i) {
         // The modulus n + 1 lets a count reach n itself: a population of 10 gets 0 to 10.
         for (int n : N)
             t += std::to_string(alea() % (n + 1)) + " ";
@@ -43,9 +74,9 @@
     return t;
 }
 
-void BM_Lecture(benchmark::State& etat)
+void MesurerLecture(benchmark::State& etat, const Forme& f)
 {
-    const std::string texte = donnees(static_cast<int>(etat.range(0)));
+    const std::string texte = donnees(f);
     for (auto _ : etat) {
         // Declared inside the loop, so each pass reads into a new object, whose construction and
         // destruction are timed too.
@@ -55,12 +86,17 @@
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(texte.size()));
 }
+void BM_Lecture(benchmark::State& etat) { MesurerLecture(etat, formeUsuelle(etat)); }
 BENCHMARK(BM_Lecture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// As many cells as 10000 loci of the usual shape: in many populations, then with larger counts.
+void BM_LectureForme(benchmark::State& etat) { MesurerLecture(etat, formeComplete(etat)); }
+BENCHMARK(BM_LectureForme)->ArgNames({"L", "P", "n"})
+    ->Args({500, 1000, 10})->Args({10000, 50, 100})->Unit(benchmark::kMillisecond);
 
-void BM_Statistiques(benchmark::State& etat)
+void MesurerStatistiques(benchmark::State& etat, const Forme& f)
 {
     DonneesAnalyse d;
-    LectureDonneesTexte(d, donnees(static_cast<int>(etat.range(0))), "bench");
+    LectureDonneesTexte(d, donnees(f), "bench");
     for (auto _ : etat) {
         // Creating and releasing the results is part of the timed pass; the data are read once,
         // beforehand.
@@ -70,27 +106,33 @@
         benchmark::DoNotOptimize(d.PbPop.data());
         d.libererResultats();
     }
-    // One item is one locus in one population; the 50 must follow the population count in donnees.
-    etat.SetItemsProcessed(etat.iterations() * etat.range(0) * 50);
+    // One item is one locus in one population.
+    etat.SetItemsProcessed(etat.iterations() * f.cellules());
 }
+void BM_Statistiques(benchmark::State& etat) { MesurerStatistiques(etat, formeUsuelle(etat)); }
 BENCHMARK(BM_Statistiques)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// In the usual shape the work per locus hides the running products; here they weigh more.
+void BM_StatistiquesForme(benchmark::State& etat) { MesurerStatistiques(etat, formeComplete(etat)); }
+BENCHMARK(BM_StatistiquesForme)->ArgNames({"L", "P", "n"})
+    ->Args({500, 1000, 10})->Args({10000, 50, 100})->Unit(benchmark::kMillisecond);
 
 void BM_StatistiquesDirectes(benchmark::State& etat)
 {
+    const Forme f = formeUsuelle(etat);
     DonneesAnalyse d;
-    LectureDonneesTexte(d, donnees(static_cast<int>(etat.range(0))), "bench");
+    LectureDonneesTexte(d, donnees(f), "bench");
     for (auto _ : etat) {
         const ResultatsDirects r = CalculDirect(d);
         benchmark::DoNotOptimize(r.PbPop.data());
     }
-    etat.SetItemsProcessed(etat.iterations() * etat.range(0) * 50);
+    etat.SetItemsProcessed(etat.iterations() * f.cellules());
 }
 BENCHMARK(BM_StatistiquesDirectes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Rapport(benchmark::State& etat)
+void MesurerRapport(benchmark::State& etat, const Forme& f)
 {
     DonneesAnalyse d;
-    LectureDonneesTexte(d, donnees(static_cast<int>(etat.range(0))), "bench");
+    LectureDonneesTexte(d, donnees(f), "bench");
     // The report needs the statistics, so they are computed once, outside the timing.
     d.creerResultats();
     CalculRarefaction(d);
@@ -99,9 +141,13 @@
         const std::string r = TexteRapport(d);
         benchmark::DoNotOptimize(r.data());
     }
-    etat.SetItemsProcessed(etat.iterations() * etat.range(0) * 50);
+    etat.SetItemsProcessed(etat.iterations() * f.cellules());
 }
+void BM_Rapport(benchmark::State& etat) { MesurerRapport(etat, formeUsuelle(etat)); }
 BENCHMARK(BM_Rapport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The report has one line per population: many short lines instead of a few long ones.
+void BM_RapportForme(benchmark::State& etat) { MesurerRapport(etat, formeComplete(etat)); }
+BENCHMARK(BM_RapportForme)->ArgNames({"L", "P", "n"})->Args({500, 1000, 10})->Unit(benchmark::kMillisecond);
 
 void BM_FormatReel(benchmark::State& etat)
 {
